The tests for the announcement list `<route>tp.csv` leave much of its documented format unchecked. For a refused list they do not say which line is at fault, and for an accepted one they look only at the last entry. The limits on lines and bytes, files in neither encoding, and a route whose list is damaged are not covered either. Please extend the tests to pin these down, including that a damaged list leaves no entries of the previous route to speak. A wrong line number or a lost entry should fail a test. The program's behaviour stays as it is.

The format of `<route>tp.csv` is described precisely in `TapeData.h`: three fields a line, flags from -32768 to 32767, CR LF or LF, CP932 or UTF-8, and all or nothing. `TapeParseResult` carries `entries`, `error` and `errorLine`, where `errorLine` is 1-based and 0 means that the whole file is at fault or that all is well. The present table in `parse_data` pins down only part of that.

The first gap is `errorLine`. For a refused list, `parse` checks that `ok()` is false and that `entries` is empty, then goes no further. Take the row "bad line late", whose bytes are `a,1,1`, `b,1,1` and `c,1`. If the parser reported line 1, or always 0, this row would still pass. With a `line` column it has to report 3, and "blank line inside" has to report 2.

The second gap is that the `text`, `step` and `pre` columns describe the last entry only, as the comment on the `text` column says. A parser that mixed up the flags of an earlier entry, while getting the count and the last entry right, would go unnoticed. A comparison of whole lists closes that.

For the line number I extend the existing table instead of writing a second one, because the bad rows are already there and only lack an expectation. The `row` helper takes defaults for text and flags that only the refused rows need. I split it in two: `row` for accepted lists, with every argument given, and `refused`, which takes a name, the text and the line at fault. The UTF-8 rows bypass the helper, so they need a value for the new column as well.

The check itself fits right after `ParseTapeCsv` is called, before the branch on `count`. Accepted rows carry 0 there, which is what the header promises when all is well, so the same line also verifies that a good list reports no fault. The empty file carries 0 too, since no single line is to blame.

A few boundary rows belong in the same table. The present rows refuse 40000 as beyond 16 bits, but neither -32768 nor -32769 appears. I add the first as an accepted value and the second as a refused one, together with a fraction, an empty flag, mixed line breaks, and a bad last line that has no break after it.

For whole lists, a table of fixed rows would grow quickly, because quoting, blanks, line breaks and encoding combine freely. A seeded `QRandomGenerator` suits this better, and the file already uses that class. The test makes entries, writes them in a random permitted form, reads them back and compares everything. The seed is fixed, so a failure repeats.

The generator must stay inside what the format promises. A text that is empty or holds a comma is always quoted, and blanks go around a text only when it is quoted, because the header says nothing about blanks around a bare one. The characters include 表 and ソ, whose second CP932 byte is a backslash. Every non-ASCII character used has a CP932 first byte that cannot begin a UTF-8 sequence, so a CP932 file cannot be mistaken for UTF-8.

Each round then replaces one line with a damaged one and expects exactly that line number back. The damaged lines are never blank. A blank last line without a break of its own would merely be the final line break of the line before it, which the format accepts, and the expectation would be wrong. With three lines and the second replaced by `表,1`, the result must be refused, empty, and name line 2.

The limits need care so that a refusal can have only one cause. For `kTapeMaxEntries`, 100000 copies of `a,0,0` must be read and one more must be refused. For `kTapeMaxFileBytes`, I build lines of 1024 bytes; 16384 of them make exactly 16 MiB and stay far below the entry limit. One more `a` at the front leaves every line valid, so only the size can refuse that file.

Decoding gets a small table of its own. `DecodeTextFile` must return the same text for a list in UTF-8, in UTF-8 with a BOM and in CP932, and an empty string for bytes that are neither. The byte 0x81 followed by a space is such a case: it cannot start a UTF-8 character, and a space is no second byte in CP932. A lead byte at the very end of the file is the other. I do not assert an `errorLine` there, because the header does not say clearly whether a line is named for undecodable bytes.

At file level, `findsTheList` already creates a folder named `8tp.csv` and checks that it is not found as a list. `ReadTapeFile` promises to read regular files only, so the same folder should be refused when its path is given directly. A missing file is refused as well, and that fits next to the size limit.

The last part is what the user meets. `mdlM_Tape` speaks from the loaded list, so a damaged list must not leave the previous route's entries behind the buttons. The new test loads a good route, steps once, and then loads a list with a bad line, an undecodable one or an empty one. It expects a count of 0, the group off, and neither speech nor a chime from `TapeNext` and `TapeBack`. Loading a mended list under the same key must bring the controls back and speak `案内1`.

That test relies on a refused list taking the same path as a missing one. The private `load` receives a `TapeParseResult`, and `m_loadFailed` records that no list was found, so this is probably how the module works. All other expectations come from the comments in `TapeData.h`. No check is dropped: the refused rows keep their names and inputs and gain a line number.

@@ -162,6 +162,67 @@
     return s;
 }
 
+// The entries one by one, flags first, to compare whole lists.
+QStringList Shown(const QList<TapeEntry>& entries)
+{
+    QStringList shown;
+    for (const TapeEntry& e : entries)
+        shown << u"%1 %2 "_qs.arg(e.TapeStepFlag).arg(e.TapePreFlag) + e.TapeText;
+    return shown;
+}
+
+// An entry with a text of up to 8 characters, commas among them, and 表 and ソ,
+// whose second byte in CP932 is a backslash.
+TapeEntry RandomEntry(QRandomGenerator& g)
+{
+    const QString letters = u"表ソ本あ。、～①Ab,"_qs;
+    TapeEntry e;
+    const int length = g.bounded(9);
+    for (int i = 0; i < length; ++i)
+        e.TapeText += letters[g.bounded(int(letters.size()))];
+    e.TapeStepFlag = qint16(g.bounded(-32768, 32768));
+    e.TapePreFlag = qint16(g.bounded(-32768, 32768));
+    return e;
+}
+
+// The entry as a line without its break: the text quoted where it must be, else
+// at random; blanks around the flags and around a quoted text.
+QString RandomLine(QRandomGenerator& g, const TapeEntry& e)
+{
+    const auto padded = [&g](const QString& field) {
+        return QString(g.bounded(3), u' ') + field + QString(g.bounded(3), u' ');
+    };
+    const bool quoted = e.TapeText.isEmpty() || e.TapeText.contains(u',') || g.bounded(2) == 1;
+    QString line = e.TapeText;
+    if (quoted)
+        line = padded(u"\"%1\""_qs.arg(e.TapeText));
+    line += u',';
+    line += padded(QString::number(e.TapeStepFlag));
+    line += u',';
+    line += padded(QString::number(e.TapePreFlag));
+    return line;
+}
+
+// The lines as a file: breaks of either kind, the final one there or not, in
+// any of the encodings a list may have.
+QByteArray RandomFile(QRandomGenerator& g, const QStringList& lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        if (i + 1 < lines.size() || g.bounded(2) == 1)
+            text += g.bounded(2) == 1 ? u"\r\n"_qs : u"\n"_qs;
+    }
+    switch (g.bounded(3)) {
+    case 0:
+        return Cp932(text);
+    case 1:
+        return text.toUtf8();
+    default:
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    }
+}
+
 } // namespace
 
 class TestTape : public QObject {
@@ -169,10 +230,15 @@
 private slots:
     void parse_data();
     void parse();
+    void readsEveryEntry();
+    void listLimits();
+    void listEncodings_data();
+    void listEncodings();
     void findsTheList();
     void initTellsWhetherSpeechWorks_data();
     void initTellsWhetherSpeechWorks();
     void positionStaysOnTheTape();
+    void refusedListLeavesNothing();
     void chimes_data();
     void chimes();
     void speakAndStop();
@@ -204,28 +270,40 @@
     QTest::addColumn<QString>("text"); // of the last entry
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("pre");
-
-    const auto row = [](const char* name, const QString& s, int n, const QString& t = {}, int a = 0,
-                        int b = 0) { QTest::newRow(name) << Cp932(s) << n << t << a << b; };
+    QTest::addColumn<int>("line"); // at fault; 0: none, or the whole file
+
+    const auto row = [](const char* name, const QString& s, int n, const QString& t, int a, int b) {
+        QTest::newRow(name) << Cp932(s) << n << t << a << b << 0;
+    };
+    const auto refused = [](const char* name, const QString& s, int line) {
+        QTest::newRow(name) << Cp932(s) << -1 << QString() << 0 << 0 << line;
+    };
     const QString quoted = u"\"次は、市役所前,本庁舎です～①\",1,2\r\n"_qs;
     row("quoted comma", quoted, 1, u"次は、市役所前,本庁舎です～①"_qs, 1, 2);
-    QTest::newRow("UTF-8") << quoted.toUtf8() << 1 << u"次は、市役所前,本庁舎です～①"_qs << 1 << 2;
-    QTest::newRow("UTF-8 with BOM")
-        << "\xEF\xBB\xBF" + quoted.toUtf8() << 1 << u"次は、市役所前,本庁舎です～①"_qs << 1 << 2;
+    QTest::newRow("UTF-8")
+        << quoted.toUtf8() << 1 << u"次は、市役所前,本庁舎です～①"_qs << 1 << 2 << 0;
+    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + quoted.toUtf8() << 1
+                                    << u"次は、市役所前,本庁舎です～①"_qs << 1 << 2 << 0;
     row("plain", u"発車します,0,0\n"_qs, 1, u"発車します"_qs, 0, 0);
     row("no final break", u"a,1,1\r\nb,0,3"_qs, 2, u"b"_qs, 0, 3);
     row("blanks around", u"  \"x\" ,  -1 , 32767 \r\n"_qs, 1, u"x"_qs, -1, 32767);
     row("empty text", u"\"\",1,0\n"_qs, 1, {}, 1, 0);
-    row("missing field", u"a,1\r\n"_qs, -1);
-    row("text only", u"\"a\"\r\n"_qs, -1);
-    row("extra field", u"a,1,2,3\r\n"_qs, -1);
-    row("non-numeric", u"a,x,1\r\n"_qs, -1);
-    row("beyond 16 bits", u"a,1,40000\r\n"_qs, -1);
-    row("unclosed quote", u"\"a,1,1\r\n"_qs, -1);
-    row("junk after quote", u"\"a\"b,1,1\r\n"_qs, -1);
-    row("bad line late", u"a,1,1\r\nb,1,1\r\nc,1\r\n"_qs, -1);
-    row("blank line inside", u"a,1,1\r\n\r\nb,1,1\r\n"_qs, -1);
-    row("empty file", {}, -1);
+    row("least flags", u"a,-32768,-32768\r\n"_qs, 1, u"a"_qs, -32768, -32768);
+    row("breaks of both kinds", u"a,1,1\nb,2,2\r\nc,3,0\n"_qs, 3, u"c"_qs, 3, 0);
+    refused("missing field", u"a,1\r\n"_qs, 1);
+    refused("text only", u"\"a\"\r\n"_qs, 1);
+    refused("extra field", u"a,1,2,3\r\n"_qs, 1);
+    refused("non-numeric", u"a,x,1\r\n"_qs, 1);
+    refused("fraction", u"a,1,1.5\r\n"_qs, 1);
+    refused("empty flag", u"a,,1\r\n"_qs, 1);
+    refused("beyond 16 bits", u"a,1,40000\r\n"_qs, 1);
+    refused("below 16 bits", u"a,-32769,1\r\n"_qs, 1);
+    refused("unclosed quote", u"\"a,1,1\r\n"_qs, 1);
+    refused("junk after quote", u"\"a\"b,1,1\r\n"_qs, 1);
+    refused("bad line late", u"a,1,1\r\nb,1,1\r\nc,1\r\n"_qs, 3);
+    refused("bad last line, no break", u"a,1,1\r\nb,1"_qs, 2);
+    refused("blank line inside", u"a,1,1\r\n\r\nb,1,1\r\n"_qs, 2);
+    refused("empty file", {}, 0);
 }
 
 void TestTape::parse()
@@ -233,6 +311,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
     const TapeParseResult r = ParseTapeCsv(bytes);
+    QTEST(r.errorLine, "line");
     if (count < 0) {
         QVERIFY(!r.ok());
         QVERIFY(r.entries.isEmpty());
@@ -245,6 +324,95 @@
     QTEST(r.entries.last().TapeText, "text");
     QTEST(int(r.entries.last().TapeStepFlag), "step");
     QTEST(int(r.entries.last().TapePreFlag), "pre");
+}
+
+void TestTape::readsEveryEntry()
+{
+    // None of these is blank: a blank last line would be a final break.
+    const QStringList damaged{u"表,1"_qs, u"\"ソ\",1,2,3"_qs, u"本,x,1"_qs, u"あ,1,40000"_qs};
+    QRandomGenerator g(1984);
+    for (int round = 0; round < 2000; ++round) {
+        QList<TapeEntry> entries;
+        QStringList lines;
+        const int count = 1 + g.bounded(12);
+        for (int i = 0; i < count; ++i) {
+            const TapeEntry e = RandomEntry(g);
+            entries << e;
+            lines << RandomLine(g, e);
+        }
+        const TapeParseResult good = ParseTapeCsv(RandomFile(g, lines));
+        QVERIFY2(good.ok(), qPrintable(good.error));
+        QCOMPARE(good.errorLine, 0);
+        QCOMPARE(Shown(good.entries), Shown(entries));
+        // One damaged line refuses the whole list, and is the line named.
+        const int at = g.bounded(count);
+        lines[at] = damaged[g.bounded(int(damaged.size()))];
+        const TapeParseResult bad = ParseTapeCsv(RandomFile(g, lines));
+        QVERIFY(!bad.ok());
+        QVERIFY(bad.entries.isEmpty());
+        QCOMPARE(bad.errorLine, at + 1);
+    }
+}
+
+void TestTape::listLimits()
+{
+    // As many lines as a list may have, and one more.
+    const QByteArray line = "a,0,0\n";
+    const TapeParseResult most = ParseTapeCsv(line.repeated(kTapeMaxEntries));
+    QVERIFY2(most.ok(), qPrintable(most.error));
+    QCOMPARE(most.entries.size(), kTapeMaxEntries);
+    const TapeParseResult tooMany = ParseTapeCsv(line.repeated(kTapeMaxEntries + 1));
+    QVERIFY(!tooMany.ok());
+    QVERIFY(tooMany.entries.isEmpty());
+
+    // A file as large as it may be, in lines of 1024 bytes to stay well below
+    // the cap on lines.
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/1tp.csv"_qs;
+    const QByteArray longLine = QByteArray(1024 - 5, 'a') + ",0,0\n";
+    const qsizetype count = kTapeMaxFileBytes / longLine.size();
+    QByteArray bytes = longLine.repeated(count);
+    QCOMPARE(bytes.size(), kTapeMaxFileBytes);
+    QVERIFY(Write(path, bytes));
+    const TapeParseResult largest = ReadTapeFile(path);
+    QVERIFY2(largest.ok(), qPrintable(largest.error));
+    QCOMPARE(largest.entries.size(), count);
+    // One byte more in the first text: every line is still good, the size is not.
+    bytes.prepend('a');
+    QVERIFY(Write(path, bytes));
+    const TapeParseResult tooLarge = ReadTapeFile(path);
+    QVERIFY(!tooLarge.ok());
+    QVERIFY(tooLarge.entries.isEmpty());
+    QCOMPARE(tooLarge.errorLine, 0);
+
+    // No file at all.
+    const TapeParseResult missing = ReadTapeFile(dir.path() + u"/2tp.csv"_qs);
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.entries.isEmpty());
+}
+
+void TestTape::listEncodings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // empty: in neither encoding
+    const QString list = u"表示,1,2\r\nソ,0,0\r\n"_qs;
+    QTest::newRow("ASCII") << QByteArray("a,1,2\r\n") << u"a,1,2\r\n"_qs;
+    QTest::newRow("UTF-8") << list.toUtf8() << list;
+    QTest::newRow("UTF-8 with BOM") << "\xEF\xBB\xBF" + list.toUtf8() << list;
+    QTest::newRow("CP932") << Cp932(list) << list;
+    // 0x81 begins a character in CP932 that a space cannot end.
+    QTest::newRow("neither") << QByteArray("a,1,1\r\n\x81 ,1,1\r\n") << QString();
+    QTest::newRow("cut in a character") << QByteArray("a,1,1\r\n\x95") << QString();
+}
+
+void TestTape::listEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeTextFile(bytes), text);
+    const TapeParseResult r = ParseTapeCsv(bytes);
+    QCOMPARE(r.ok(), !text.isEmpty());
+    QCOMPARE(r.entries.isEmpty(), text.isEmpty());
 }
 
 void TestTape::findsTheList()
@@ -259,6 +427,7 @@
     // A folder of that name is no list.
     QVERIFY(QDir(folder).mkdir(u"8tp.csv"_qs));
     QVERIFY(FindTapeFile(folder, u"8"_qs).isEmpty());
+    QVERIFY(!ReadTapeFile(folder + u"8tp.csv"_qs).ok());
     // An empty folder is the working folder.
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));
@@ -357,6 +526,42 @@
     t.tape.TapeBack();
     QVERIFY(t.engine.isEmpty());
     QVERIFY(t.sounds.isEmpty());
+}
+
+void TestTape::refusedListLeavesNothing()
+{
+    Tape t;
+    t.options.PreSoundAlways = true;
+    t.options.PreSound = u"pre.wav"_qs;
+    QVERIFY(t.init());
+    // A bad line after good ones, bytes in neither encoding, an empty file.
+    const QList<QByteArray> refused{Lines(2) + "x,1\r\n", Lines(2) + "\x81 ,1,1\r\n", QByteArray()};
+    for (const QByteArray& list : refused) {
+        t.load(Lines(3));
+        t.tape.TapeNext();
+        QCOMPARE(t.tape.GetTapeCount(), 3);
+        t.group.clear();
+        t.engine.clear();
+        t.sounds.clear();
+        // As for a route without a list: nothing of this list or of the
+        // previous route's is left to speak.
+        t.load(list, u"4"_qs);
+        QCOMPARE(t.tape.GetTapeCount(), 0);
+        QCOMPARE(Last(t.group), u"音合使用可 off"_qs);
+        QCOMPARE(int(t.tape.GetTapeStepFlag(1)), 0);
+        QCOMPARE(int(t.tape.GetTapePreFlag(1)), 0);
+        t.tape.TapeNext();
+        t.tape.TapeBack();
+        QVERIFY(t.engine.filter(u"speak:"_qs).isEmpty());
+        QVERIFY(t.sounds.isEmpty());
+        // The list mended: the buttons come back, from its beginning.
+        t.load(Lines(2), u"4"_qs);
+        QCOMPARE(t.tape.GetTapeCount(), 2);
+        QCOMPARE(t.tape.GetTapeIndex(), 0);
+        QCOMPARE(Last(t.group), u"controls"_qs);
+        t.tape.TapeNext();
+        QCOMPARE(Last(t.engine), u"speak:案内1"_qs);
+    }
 }
 
 void TestTape::chimes_data()
